BuildOptions lets a caller choose the number of worker threads, but none of the content builder tests sets it, so each build here runs with whatever the machine offers. We want tests showing that the shipped files and the build summary are the same with one worker, with several, and with the default. They should also show that a broken recipe reaches an in-process caller as a RecipeError naming file and line, ships no Version.xml, and does not prevent a later build of the mended recipe. Otherwise a threading mistake could go unnoticed on some machines.

BuildOptions has a jobs field, where 0 means one worker per processor and at most 8. The fixture's Build() fills in content, out and version, and leaves jobs at 0. The second build in the time zone test does not set jobs in its visible setup either. The thread count therefore comes from the machine that runs the tests, and no test states which count it has covered.

That matters because a threading mistake shows itself only under certain counts. On a machine with one processor, jobs = 0 gives one worker, so results that arrive in another order never occur. On a machine with eight processors the opposite holds, and the single worker path is never taken. A passing run on either machine says nothing about the other.

The time zone test already has the right kind of check: it builds twice, compares the lists of files, and then compares each file byte by byte. What it varies, however, is the zone. If both builds run on the same machine with the same default, they use the same number of workers. A dependence on that number would stay hidden unless it also varied from run to run.

I could set jobs = 1 in that test, and it would then cover both questions with one build. I decide against it, because a failure would no longer say whether the zone or the thread count caused it. It would also draw all the repository's content on one thread, which is probably much slower. A small recipe in the fixture answers the question on its own and can afford several builds.

The comparison itself is worth sharing, so I move it into ExpectSameFiles, which takes two folders. It asserts that the lists of relative paths are equal before it reads any file. It also keeps the EXPECT_TRUE form, so that a mismatch prints a path and not the contents of a package. The time zone test calls it with the same two folders as before and loses no check.

One comment has to follow. The present text explains that the zone is put back early because a failed ASSERT_EQ leaves the test at once. With the assertion inside a helper, a failure leaves only the helper, so that reason would be wrong. The order is still sensible, since later tests share the process, and the comment now says just that.

The fixture needs a build whose output folder and worker count are both chosen by the test. I add a Build overload with those two parameters and let Build() forward to it with Out() and 0. Tests that call Build() therefore still get the same folder, the same version 2.3.4 and the default count. Separate folders matter here: if every build wrote to Out(), only the last result would remain and there would be nothing to compare.

The recipe should give the workers something to mix up. Shots writes one picture per line, each 40x16 with a circle whose centre is at x = i, so shot3 and shot4 differ in their pixels. If two results were swapped, the bytes under those names would change. The test adds a smaller copy of each shot through from, an atlas icon for each, and eight sounds, so that drawing, derived pictures and sounds all take part.

With 24 shots, the build with one worker serves as the reference, and the counts 2, 8 and 0 are compared with it. Under the present Build() a test can only obtain the case of 0. Under the new overload, jobs = 1 writes to a folder named jobs1 and jobs = 8 to jobs8, and the two trees must match. I stop at 8 because the header gives that as the limit for the automatic choice and does not say how a larger explicit number is treated.

Comparing builds proves little if all of them are empty, so the reference is checked first. Both background packages must hold 24 entries, and the summary must count at least one package and one asset. I do not pin exact totals for the summary, because the header does not spell out what counts as an asset. The comparison needs only that packages, assets and warnings are the same for each worker count.

Errors are the other half of threading. An exception that escapes a std::thread ends the process, so a builder that draws on several threads has to carry the exception back to the caller. The header promises that BuildContent throws RecipeError on a content problem. The opening comment says that the recipe error cases start the executable, which shows an exit code and printed text but not the type of the exception. A direct call can check that type.

For this I use an emoji that the font lacks, code 10FFFD, placed between two groups of twelve good shots. The opening pictures element is line 1, the first twelve shots take lines 2 to 13, the broken picture opens on line 14, and its emoji stands on line 15. The expected message therefore contains pictures.xml:15 followed by the complaint about U+10FFFD. There is only one mistake, because with two of them the order of the workers might decide which is reported.

The test catches cb::RecipeError by its exact type. If the build returned normally, ADD_FAILURE would report it. If another type of exception came out, the catch would not match and GoogleTest would fail the test. It also checks that Version.xml does not exist in the output folder, for 1, 2 and 8 workers alike. The text of the emoji message is probably the same one that the executable prints, since the header says that the exception already carries the file and the line.

After the failures, the same test writes a sound recipe with all 24 shots and builds it with 8 workers into a folder where a build has just failed. This is something that only an in-process test can show, as each run of the executable starts with fresh state. A lock left held or a worker left running would probably block or break that build. The comment at the top of the file gains a sentence about this case, since it otherwise says that recipe errors are checked only through the executable.

@@ -4,7 +4,9 @@
  * build of the repository's own content and only read it. The FixtureContent tests work on small
  * recipes written to temporary folders. Most builds run in process through cb::BuildContent, while
  * the recipe error cases and the command line test start the builder's executable, because they
- * check its exit code and printed message.
+ * check its exit code and printed message. One recipe error is also checked in process, because
+ * cb::BuildContent has to hand it to its caller as a RecipeError whatever the number of worker
+ * threads.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -208,6 +210,16 @@
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects two folders to hold the same files with the same bytes. The lists are compared first, so
+// a file that exists on one side only is reported as such.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+    const std::vector<fs::path> files = FilesUnder(a);
+    ASSERT_EQ(files, FilesUnder(b));
+    // Comparing inside EXPECT_TRUE keeps the file bytes out of the failure message, which then
+    // just names the path.
+    for (const fs::path& rel : files) EXPECT_TRUE(ReadBytes(a / rel) == ReadBytes(b / rel)) << rel;
 }
 
 // The shipped folder built once from the repository's own content.
@@ -422,17 +434,13 @@
     opt.out = other.Path() / "shipped";
     std::ostringstream log;
     cb::BuildContent(opt, log);
-    // The zone is put back before the comparisons, since a failed ASSERT_EQ leaves the test at
-    // once and later tests share this process.
+    // The zone is put back as soon as the build is done, before anything is compared, since later
+    // tests share this process.
     if (oldTz) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
 
-    std::vector<fs::path> a = FilesUnder(Out()), b = FilesUnder(opt.out);
-    ASSERT_EQ(a, b);
-    // Comparing inside EXPECT_TRUE keeps the file bytes out of the failure message, which then
-    // just names the path.
-    for (const fs::path& rel : a) EXPECT_TRUE(ReadBytes(Out() / rel) == ReadBytes(opt.out / rel)) << rel;
+    ExpectSameFiles(Out(), opt.out);
 }
 
 // A small content folder written by each test.
@@ -446,10 +454,24 @@
     fs::path Content() const { return m_dir.Path() / "content"; }
     fs::path Out() const { return m_dir.Path() / "out"; }
     void Pictures(const std::string& body) { WriteText(Content() / "art" / "pictures.xml", "<pictures>\n" + body + "</pictures>\n"); }
-    cb::BuildSummary Build() {
+    // Pictures shot<first> up to but not including shot<last>, one per line. Each has its circle
+    // at another place, so two of them that changed places would not go unnoticed.
+    static std::string Shots(int first, int last) {
+        std::string body;
+        for (int i = first; i < last; ++i)
+            body += "  <picture name=\"shot" + std::to_string(i) + "\" package=\"scene_bg\" size=\"40x16\" wrap=\"x\"><circle cx=\"" +
+                    std::to_string(i) + "\" cy=\"8\" r=\"6\" fill=\"#00FF00\"/></picture>\n";
+        return body;
+    }
+    // A folder of its own for each number of workers, so that the results can be compared.
+    fs::path OutFor(unsigned jobs) const { return m_dir.Path() / ("jobs" + std::to_string(jobs)); }
+    cb::BuildSummary Build() { return Build(Out(), 0); }
+    // With jobs = 0 the builder chooses the number of worker threads itself.
+    cb::BuildSummary Build(const fs::path& out, unsigned jobs) {
         cb::BuildOptions opt;
         opt.content = Content();
-        opt.out = Out();
+        opt.out = out;
+        opt.jobs = jobs;
         // Differs from the default version, so the check of Version.xml shows that the option is
         // used.
         opt.version = "2.3.4";
@@ -517,6 +539,35 @@
     EXPECT_FALSE(fs::exists(Out() / "Android" / "gone.pack"));
     EXPECT_FALSE(fs::exists(Out() / "IPhonePlayer" / "gone.pack"));
     EXPECT_EQ(ReadText(Out() / "Version.xml"), "<version>2.3.4</version>\n");
+}
+
+TEST_F(FixtureContent, TheNumberOfWorkersDoesNotChangeWhatIsShipped) {
+    std::string body = Shots(0, 24), sounds = "<sounds>\n";
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        body += "  <picture name=\"shot" + n + "\" package=\"manual_scene_bg\" size=\"20x8\" from=\"scene_bg/shot" + n + "\"/>\n";
+        body += "  <picture name=\"icon" + n + "\" atlas=\"ui_icons\" size=\"8x8\"><fill color=\"#0000FF\"/></picture>\n";
+    }
+    for (int i = 0; i < 8; ++i)
+        sounds += "  <sound name=\"Beep" + std::to_string(i) + "\" length=\"0.25\"><tone length=\"0.2\" freq=\"" + (i % 2 ? "A4" : "A5") + "\"/></sound>\n";
+    Pictures(body);
+    WriteText(Content() / "art" / "sounds.xml", sounds + "</sounds>\n");
+
+    // The build with a single worker is the reference. It is checked first, because builds that
+    // all ship nothing would agree as well.
+    const cb::BuildSummary one = Build(OutFor(1), 1);
+    EXPECT_EQ(ReadZip(OutFor(1) / "Android" / "scene_bg.pack").size(), 24u);
+    EXPECT_EQ(ReadZip(OutFor(1) / "Android" / "manual_scene_bg.pack").size(), 24u);
+    EXPECT_GT(one.packages, 0);
+    EXPECT_GT(one.assets, 0);
+    for (unsigned jobs : {2u, 8u, 0u}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        const cb::BuildSummary many = Build(OutFor(jobs), jobs);
+        EXPECT_EQ(many.packages, one.packages);
+        EXPECT_EQ(many.assets, one.assets);
+        EXPECT_EQ(many.warnings, one.warnings);
+        ExpectSameFiles(OutFor(1), OutFor(jobs));
+    }
 }
 
 TEST_F(FixtureContent, MissingDataFolderStillShipsAnEmptyDataPackage) {
@@ -615,6 +666,26 @@
     }
 }
 
+TEST_F(FixtureContent, ARecipeErrorReachesTheCallerWithAnyNumberOfWorkers) {
+    // The first twelve shots take lines 2 to 13, so the broken picture opens on line 14 and its
+    // emoji is on line 15. The good pictures around it give the other workers something to do.
+    Pictures(Shots(0, 12) + "  <picture name=\"x\" package=\"ui\" size=\"8x8\">\n    <emoji code=\"10FFFD\" size=\"8\"/>\n  </picture>\n" + Shots(12, 24));
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        try {
+            Build(OutFor(jobs), jobs);
+            ADD_FAILURE() << "the broken recipe was accepted";
+        } catch (const cb::RecipeError& e) {
+            EXPECT_NE(std::string(e.what()).find("pictures.xml:15: emoji U+10FFFD is not in the emoji font"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(OutFor(jobs) / "Version.xml"));
+    }
+    // The failures must leave nothing behind in this process that stops a later build.
+    Pictures(Shots(0, 24));
+    Build(OutFor(8), 8);
+    EXPECT_TRUE(fs::exists(OutFor(8) / "Version.xml"));
+}
+
 TEST(ContentBuilderCli, RefusesAnUnsafeVersionAndMissingArguments) {
     TempDir dir;
     // The single quotes keep the shell from reading < and > as redirections, so the text arrives
